In sarvelo, one long tick can leave a layer more than a full tile step to the left. In fx mode 3, a late clock or one set back can push fx_level outside 0..96. Both values should stay in range after any forward tick.

sarvelo_tick brings two values back into range by correcting them once. A layer's x gets one step added when it falls below -step, and the comment there admits that this suffices only while a tick moves less than one step. Mode 3 subtracts 96 once when v exceeds 96. The mode 3 rate also grows with the time since start_ms and has no upper limit, so there even an ordinary tick can eventually advance the level by more than 96. The engine clock is seekable up to almost 100 hours, so such an age can be reached with a single seek. Seeking back before start_ms makes the age negative, and then the rate itself can turn negative.

Some values show the effect. With step 1900, an x of -5700.5 becomes -3800.5 today and needs further ticks to recover, whereas the remainder gives -0.5 at once. In mode 3, at an age of 22000000 ms, the rate is 7.002 per ms, so a 20 ms tick adds 140.04. From level 90 that makes 230.04, which today is stored as 134.04, and the next tick climbs further. Taking the remainder gives about 38.04. At an age of -22000 ms the rate is -0.005, so level 0 drops to -0.1 in 20 ms. With the age held at 0, it rises to 0.04 instead.

I use std::fmod rather than repeated subtraction, because a loop would take longer the further the value has run. The existing conditions stay, so an x of exactly -step and a level of exactly 96 are kept as they are now. For an overshoot of less than one period, the remainder equals the single correction, so ordinary ticks give the same results. std::fmod keeps the sign of x, which leaves a wrapped layer between -step and 0. Limiting the rate instead would change how mode 3 speeds up, so I only hold the age at 0 from below. The subtraction still happens in double, and <cmath> has to be included.

A test should pin down a tick that moves a layer several steps, a mode 3 tick at a very high age, and one with eng_time_ms before start_ms. It should also check that a small overshoot such as -1901.5 still becomes -1.5.

@@ -8,6 +8,7 @@
 #include "sources/generative/sarvelo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/clock.h"
@@ -92,10 +93,11 @@
 void sarvelo_tick(sarvelo_block* b, int32_t dt) {
   for (int i = 0; i < sarvelo_layer_count; ++i) {
     b->x[i] = static_cast<float>(b->x[i] - dt * layers[i].speed);
-    // One step back puts the next copy exactly where the first one was, so no jump shows. At step
-    // 1900, -1901.5 becomes -1.5. A single addition suffices while a tick moves less than one
-    // step.
-    if (b->x[i] < static_cast<float>(-layers[i].step)) b->x[i] += static_cast<float>(layers[i].step);
+    // Whole steps back put a later copy exactly where the first one was, so no jump shows. At step
+    // 1900, -1901.5 becomes -1.5, and a long tick that lands on -5700.5 gives -0.5. The remainder
+    // keeps the sign of x, so a wrapped layer lies between -step and 0.
+    const float step = static_cast<float>(layers[i].step);
+    if (b->x[i] < -step) b->x[i] = std::fmod(b->x[i], step);
   }
   b->drift[0] = std::max(static_cast<float>(b->drift[0] - dt * 0.002), -400.0f);
   b->drift[2] = static_cast<float>(b->drift[2] - dt * 0.002);
@@ -117,10 +119,12 @@
     b->fx_level = std::max(static_cast<float>(b->fx_level - dt * 0.045), 0.0f);
   } else if (b->fx_mode == 3) {
     // The rate grows with age: 0.002 per ms at the start, 0.009 after 22000 ms. Converting to
-    // double first keeps the time subtraction out of 32-bit integer range limits.
-    double v = b->fx_level + dt * (0.002 + (static_cast<double>(eng_time_ms) - b->start_ms) * 0.007 / 22000);
-    if (v > 96.0) v -= 96.0;
-    b->fx_level = static_cast<float>(v);
+    // double first keeps the time subtraction out of 32-bit integer range limits. A clock set back
+    // before start_ms counts as age 0, so the level does not run backwards.
+    const double age = std::max(static_cast<double>(eng_time_ms) - b->start_ms, 0.0);
+    const double v = b->fx_level + dt * (0.002 + age * 0.007 / 22000);
+    // At a high age or on a long tick, one tick can pass 96 several times over.
+    b->fx_level = static_cast<float>(v > 96.0 ? std::fmod(v, 96.0) : v);
   }
 }
 
